The range tests promise more than they check. The test for choosing a range says in its name that a longer prefix wins over a shorter one, yet no prefix in the table begins with another, so that rule goes untested. Every range also starts at 0, so a reader that compared with 0 instead of the range's own lower end would still pass. We want both rules pinned down: overlapping prefixes, whichever the table lists first, and lower ends above and below zero, both when a range is chosen and when a stored value is read. Existing checks stay.

The test `ExactRangesWinOverPrefixesAndLongerPrefixesOverShorter` makes two claims, and the table supports only the first. `kRanges` has two prefix entries, "Level" and "Owned#", and no key can begin with both. Wherever an exact entry does not decide, at most one prefix fits the key. An implementation that took the first matching prefix, or the last, would therefore satisfy the checks as well as one that compares lengths.

The second gap is in the numbers. Each entry of `kRanges` has 0 as its `min`. The read cases do include a stored -1 that has to be replaced, but the same result comes from a comparison with a literal 0. The range checks around the choice test look at `max`, so a wrong or ignored `min` would go unnoticed there too. `StoredRange` documents `min` as a field of its own, and a game setting that starts at 1 or goes below zero is an ordinary use of it.

One table entry can serve both purposes. I add "LevelBoost" as a prefix with the range 1 to 3, nested inside "Level" with 0 to 4. The two ranges differ at both ends, so choosing the wrong one shows in `min` as well as in `max`. It stands after "Level", which catches an implementation that stops at the first prefix that fits. For the opposite order I add "TrimFine" with -5 to 5 ahead of "Trim" with -50 to 50, which catches one that keeps the last match. This pair also brings in negative lower ends.

I considered a separate table, or two tables with the same entries in opposite orders. Extending `kRanges` is simpler, because the choice test and the read cases already share it, and the new prefixes do not fit any of the keys the existing checks in these places use. The results for "LevelCar_Bolt", "LevelSpecialX" and "Owned#7" stay as they are. The documentation of `rangeOf` asks for no sorted table, so listing "TrimFine" before "Trim" is legitimate.

Take the key "LevelBoost_Bolt" with 4 stored and a reader's default of 2. With the present table only "Level" fits, so the range is 0 to 4 and the read gives 4 without an error. With the new table the longer prefix applies, 4 is above its maximum of 3, and the read has to give 2 with an error line. With 0 stored, the present table gives 0, while the new one has to give 2, because the range starts at 1. That second case fails for any code that compares with 0 instead of `min`.

The negative side works in the same way. "TrimFront" has no entry today, so a stored -51 comes through unchanged. Under the new table -50 is read as it is, since the ends belong to the range, and -51 is replaced by the default 0. "TrimFine_Front" narrows this to -5 and -6. Both of those values lie inside the wider "Trim" range, so the replacement of -6 also shows that the narrower entry was chosen. One case uses -2 as the default, so the replacement itself is negative.

Two boundaries of prefix matching deserve a check in the choice test. The key "LevelBoost" equals the prefix exactly, and it counts as beginning with it, so its maximum is 3. The key "LevelBoos" is one letter short, so it falls back to "Level" and a maximum of 4.

I keep each default in the new read cases different from the stored value and inside the range. A default outside the range raises a separate question about what the store should report, and these cases should not depend on the answer. The comments above both tests need a few more sentences, because they explain why particular entries and values are there. The expectations follow from the documented rules of the checked store, so no engine code should have to change.

@@ -56,15 +56,23 @@
 constexpr StoredRange kRanges[] = {
     {"CurrentCarNo", 0, 14},
     {"Level", 0, 4, true},
+    {"LevelBoost", 1, 3, true},
     {"LevelSpecial", 0, 9},
     {"Owned#", 0, 1, true},
     {"Owned#count", 0, std::numeric_limits<std::int32_t>::max()},
+    {"TrimFine", -5, 5, true},
+    {"Trim", -50, 50, true},
 };
 
 // An entry of kRanges whose last field is true applies to keys that begin with its text; the
 // others apply to the identical key only. "Owned#count" fits both "Owned#", with a maximum of 1,
 // and its own entry. The exact one has to win, or the length of an array of 15 elements would
 // count as out of range.
+//
+// Two pairs of prefixes are nested: "LevelBoost" in "Level", listed after it, and "TrimFine" in
+// "Trim", listed before it. A search that took the first prefix that fits would fail on the one
+// pair, and a search that took the last would fail on the other. The ranges of a pair differ at
+// both ends, so the wrong choice shows in min as well as in max.
 TEST_F(Guard, ExactRangesWinOverPrefixesAndLongerPrefixesOverShorter) {
   EXPECT_EQ(engine::rangeOf(kRanges, "CurrentCarNo")->max, 14);
   EXPECT_EQ(engine::rangeOf(kRanges, "LevelCar_Bolt")->max, 4);
@@ -72,6 +80,16 @@
   EXPECT_EQ(engine::rangeOf(kRanges, "LevelSpecialX")->max, 4);  // only the exact key is special
   EXPECT_EQ(engine::rangeOf(kRanges, "Owned#count")->max, std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(engine::rangeOf(kRanges, "Owned#3")->max, 1);
+  EXPECT_EQ(engine::rangeOf(kRanges, "LevelBoost_Bolt")->min, 1);
+  EXPECT_EQ(engine::rangeOf(kRanges, "LevelBoost_Bolt")->max, 3);
+  EXPECT_EQ(engine::rangeOf(kRanges, "TrimFine_Front")->min, -5);
+  EXPECT_EQ(engine::rangeOf(kRanges, "TrimFine_Front")->max, 5);
+  EXPECT_EQ(engine::rangeOf(kRanges, "TrimFront")->min, -50);
+  EXPECT_EQ(engine::rangeOf(kRanges, "TrimFront")->max, 50);
+  // A key equal to the longer prefix begins with it; a key one letter short of it has only the
+  // shorter one.
+  EXPECT_EQ(engine::rangeOf(kRanges, "LevelBoost")->max, 3);
+  EXPECT_EQ(engine::rangeOf(kRanges, "LevelBoos")->max, 4);
   // No match gives a null pointer, not a wide range. "CurrentCarNoX" merely extends an exact
   // entry, and "Leve" is shorter than the prefix "Level".
   EXPECT_EQ(engine::rangeOf(kRanges, "CurrentCarNoX"), nullptr);
@@ -91,6 +109,10 @@
 // The ranges include both ends: 14 is read as it is, 15 is not. The case that stores -1 and reads
 // with a default of 3 expects 3, so the replacement is the caller's default and not the nearest
 // end of the range. "Unchecked" has no entry, so even the smallest integer comes through.
+//
+// The LevelBoost and Trim cases have lower ends other than 0, so a read that compared with 0
+// instead of the range's own min would fail on them. The 4 under "LevelBoost_Bolt" and the -6 and
+// 6 under "TrimFine_Front" would be fine by the shorter prefix and are refused by the longer one.
 TEST_F(Guard, AValueOutsideItsRangeReadsAsTheReadersDefaultAndStaysStored) {
   const ReadCase cases[] = {
       {"CurrentCarNo", 14, 0, 14, false},
@@ -101,6 +123,14 @@
       {"LevelCar_Bolt", 5, 0, 0, true},
       {"LevelCar_Bolt", 4, 0, 4, false},
       {"Owned#7", 2, 0, 0, true},
+      {"LevelBoost_Bolt", 1, 2, 1, false},
+      {"LevelBoost_Bolt", 0, 2, 2, true},
+      {"LevelBoost_Bolt", 4, 2, 2, true},
+      {"TrimFront", -50, 0, -50, false},
+      {"TrimFront", -51, 0, 0, true},
+      {"TrimFine_Front", -5, 0, -5, false},
+      {"TrimFine_Front", -6, 0, 0, true},
+      {"TrimFine_Front", 6, -2, -2, true},
       {"Unchecked", std::numeric_limits<std::int32_t>::min(), 0, std::numeric_limits<std::int32_t>::min(), false},
   };
   for (const ReadCase& c : cases) {
